The exit-bounds tests promise that exitKX drops the backlog of a slow or stuck cash register callback, but they check only the driver log and then start a new session. A dropped message that arrived after all would pass unnoticed, and so would a session left half alive.

The tests should establish that the end of the backlog is not delivered once the callbacks are free again, and that no session remains after the exit. They should also cover a callback that returns while exitKX is still waiting, and two consecutive exits that each leave a callback running. The existing checks stay.

The parameterized test has two kinds of callback, Sleeps and Blocks. It builds a backlog, times exitKX, and expects KX_STATUS_OK in less than three times kExitBound, which is 13500 ms. It then looks for "C_FuncDispatcher: delivery stopped: " in the driver log, and for Blocks also for "1 callback still running after 2000 ms". After that it releases the recorder, sleeps 100 ms and starts a new session.

The gap is between those last two steps. The log line shows that the library says it dropped messages, but no check asks the recorder whether they really stayed away. The place where they could slip through is right after release(), when the held callback returns into the libraries and a faulty delivery thread could simply carry on with its queue.

The Blocks case shows this with numbers. The device has 100 inserted, the held callback is caught by "insert 5" at 105, and the 60 single units then take the amount from 106 up to 165. Suppose the library wrote its log line but delivered those 60 messages after release(). Under the present lines the time, the return code and the log text would all still be right. The later wait for a status event after "insert 10" asks for an amount of 10, so a stale message of 106 could probably even satisfy it.

The last message of the backlog is the best witness, because it carries the whole amount. For Sleeps that is 160, which agrees with the frame text "a00000160" that this branch already waits for. For Blocks it is 165, because of the extra 5. With the new check, a recorded status event of 165 in the Blocks case fails the test, while 105 from the held callback passes, as it should: that callback was already running when exitKX was called.

I considered counting the events that arrive after the exit and allowing at most one. That would rest on how many delivery threads the library has and on whether other kinds of events share them, which these tests do not establish. The amount of the last message needs no such assumption, only that messages are delivered in the order in which they come. A stricter count could catch a partial leak that stops before the last message, and I accept that limit.

The check has to run before the new session starts, because I do not know which amount the device reports after the next login. If it still held 165, a legitimate status event could look like a leaked one. So I put the check after the existing 100 ms sleep and before startSession(). I call waitFor with a timeout of 0, which evaluates the predicate at once over the events from index `from` on, and `from` still has its value from before the backlog at that point.

The second gap is the state of the library after the exit. The interface promises that exitKX forgets the callbacks, that isOpenKX without a successful initKX returns KX_STATUS_ERROR and sets its output to 0, and that a further exitKX returns the same code. Today the test registers its callbacks again straight away, which would hide a session that was only partly taken down. expectSessionEnded() sets open to 1 first, so that the expected 0 must come from the library, and then tries a second exitKX and an initKX without callbacks.

I run these calls before the recorder is released. In the Blocks case the callback is therefore still inside the library while isOpenKX, exitKX and initKX answer, and that is the situation in which leftover state is most likely. I compare only return codes and the open flag, and use the message text just for failure output, because the library may translate its texts.

The third gap lies between the two existing callbacks. Sleeps keeps returning, and Blocks returns only after exitKX is done. Nothing covers a callback that is held when exitKX begins and returns while it waits, which is the case where the waiting code is woken by the callback rather than by its time limit. The new ReturnsLate case uses the same held backlog, and a thread releases the recorder 500 ms after it is started, just before exitKX is called.

For ReturnsLate I must not expect the "delivery stopped" line. Once the callback is free, the 60 queued messages may all go through before the limit, or some may still be dropped, and both outcomes are legitimate. For the same reason the check on the whole amount does not apply to this case. What does follow is that the log must not claim "1 callback still running after 2000 ms", since the held callback has been released long before that. The return code, the bound, the ended session and the new session apply as in the other cases.

The releasing thread needs care, because a std::thread that is destroyed while joinable ends the process. I join it directly after the timed exit, before anything reads the log. exitInBound() uses EXPECT checks, so a failure there still reaches the join. If exitKX returned early through a fault, the join would just wait out the rest of the 500 ms.

The fourth gap is repetition. A single exit with a stuck callback may leave a thread or a flag behind that harms only the next exit. The new fixture test holds a callback and exits in two rounds, and then starts a third session and expects its event. I use only "insert 5" in each round and check no amounts there, because the total after a new login is not something I want to assume. Two rounds are enough to meet leftovers from an earlier exit, and they keep the running time moderate, since each held exit waits for its limit.

The timing and its two expectations are now needed in both tests, so I move them into exitInBound() in the fixture and pass the name to print as an argument. It cannot call GetParam() itself, because the repeated test has no parameter. The printed line keeps its format. The code that starts the final session of the parameterized test, with its long failure output, stays where it is, as the new test can do with a short version.

Two comments have to follow. The introduction names only two callbacks and says nothing about the state after the exit, and the remark that the held callback returns after the stop is not true for ReturnsLate. In the end the tests should pin down four things: the bound holds for all three callbacks, the last dropped message stays away, no session survives the exit, and a second such exit behaves like the first.

@@ -1,7 +1,9 @@
 // exitKX while the cash register's callbacks are behind: with a callback that
-// sleeps and one that does not return at all, exitKX returns within its bound
-// (doc/interface.md: about 4.5 s; asserted under three times that), says in the
-// driver log how many messages it dropped, and the session starts again.
+// sleeps, one that returns while exitKX waits and one that does not return at all,
+// exitKX returns within its bound (doc/interface.md: about 4.5 s; asserted under
+// three times that) and leaves no session. It says in the driver log how many
+// messages it dropped, the dropped ones do not arrive later, and the session starts
+// again, also when one such exit follows another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,7 +23,11 @@
 
 constexpr std::chrono::milliseconds kExitBound{4500};
 
-enum class Callback { Sleeps, Blocks };
+// How long after the call of exitKX the late callback returns: well within the 2 s
+// that the stop waits for it.
+constexpr std::chrono::milliseconds kLateReturn{500};
+
+enum class Callback { Sleeps, ReturnsLate, Blocks };
 
 struct Case {
     const char* name;
@@ -33,6 +39,7 @@
 }
 
 const Case kCases[] = {{"sleeping_callback", Callback::Sleeps},
+                       {"late_callback", Callback::ReturnsLate},
                        {"blocking_callback", Callback::Blocks}};
 
 // All text of the log files whose names start with `prefix` ("KX_": the
@@ -89,6 +96,30 @@
             from);
     }
 
+    // exitKX succeeds within its bound; `name` is for the printed measure.
+    void exitInBound(const char* name) {
+        char message[KX_MESSAGE_BUFFER_SIZE] = {};
+        const auto start = Clock::now();
+        const short code = api.exitKX(message);
+        const long ms = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+        std::printf("[ measure  ] %s: exitKX returned %d after %ld ms\n", name, code, ms);
+        EXPECT_EQ(code, KX_STATUS_OK) << message;
+        EXPECT_LT(ms, 3 * kExitBound.count());
+    }
+
+    // No session is left after exitKX, even while one of its callbacks still runs:
+    // the library is not initiated, and it has forgotten the callbacks.
+    void expectSessionEnded() {
+        char message[KX_MESSAGE_BUFFER_SIZE] = {};
+        int open = 1;
+        EXPECT_EQ(api.isOpenKX(&open, message), KX_STATUS_ERROR) << message;
+        EXPECT_EQ(open, 0);
+        EXPECT_EQ(api.exitKX(message), KX_STATUS_ERROR) << message;
+        std::string port = m_sim.portSettings();
+        EXPECT_EQ(api.initKX(port.data(), nullptr, message), KX_STATUS_ERROR) << message;
+    }
+
     kxtest::TempDir m_dir;
     kxtest::KxSim m_sim;
     KxApi api;
@@ -112,6 +143,7 @@
         control(many);
         ASSERT_TRUE(m_sim.waitForTrace("-> frame \"a00000160", 10000, mark));
     } else {
+        // Held until release(): during exitKX (ReturnsLate) or after it (Blocks).
         Recorder::instance().hold();
         control("insert 5");
         ASSERT_TRUE(Recorder::instance().waitHeld(5000));
@@ -119,26 +151,46 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
 
-    char message[KX_MESSAGE_BUFFER_SIZE] = {};
-    const auto start = Clock::now();
-    const short code = api.exitKX(message);
-    const long ms = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-    std::printf("[ measure  ] %s: exitKX returned %d after %ld ms\n", GetParam().name, code, ms);
-    EXPECT_EQ(code, KX_STATUS_OK) << message;
-    EXPECT_LT(ms, 3 * kExitBound.count());
+    const Callback callback = GetParam().callback;
+    std::thread late;
+    if (callback == Callback::ReturnsLate) {
+        late = std::thread([] {
+            std::this_thread::sleep_for(kLateReturn);
+            Recorder::instance().release();
+        });
+    }
+    exitInBound(GetParam().name);
+    if (late.joinable()) {
+        late.join();
+    }
     const std::string log = logsNamed(m_dir, "KX_");
-    EXPECT_NE(log.find("C_FuncDispatcher: delivery stopped: "), std::string::npos)
-        << "no line naming the drop";
-    if (GetParam().callback == Callback::Blocks) {
-        EXPECT_NE(log.find("1 callback still running after 2000 ms"), std::string::npos);
-    }
-
-    // The held callback returns into the libraries after the stop, and the
-    // process goes on: a new session works.
+    const std::string stillRunning = "1 callback still running after 2000 ms";
+    if (callback == Callback::ReturnsLate) {
+        // Whether messages were dropped depends on how fast the rest went through.
+        EXPECT_EQ(log.find(stillRunning), std::string::npos);
+    } else {
+        EXPECT_NE(log.find("C_FuncDispatcher: delivery stopped: "), std::string::npos)
+            << "no line naming the drop";
+    }
+    if (callback == Callback::Blocks) {
+        EXPECT_NE(log.find(stillRunning), std::string::npos);
+    }
+    expectSessionEnded();
+
+    // A callback that is still held returns into the libraries after the stop, and
+    // the process goes on: a new session works.
     Recorder::instance().release();
     Recorder::instance().setSlowMs(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (callback != Callback::ReturnsLate) {
+        // The last message of the backlog carries everything inserted: 100 and the 60
+        // ones, and for the held callback 5 more. It was dropped, so it does not
+        // arrive now that the callbacks are free.
+        const long long whole = callback == Callback::Sleeps ? 160 : 165;
+        EXPECT_FALSE(Recorder::instance().waitFor(
+            [whole](const Event& e) { return e.kind == 's' && e.a >= whole; }, 0, from))
+            << "the dropped message with amount " << whole << " arrived";
+    }
     startSession();
     from = Recorder::instance().size();
     control("insert 10");
@@ -178,6 +230,27 @@
     EXPECT_EQ(api.disablePayinKX(message), KX_STATUS_OK) << message;
 }
 
+// Two exits in a row that each leave a callback running: what the first one leaves
+// in the libraches keeps neither the second exit from its bound nor the session
+// after it from its events.
+TEST_F(ExitBounds, ExitReturnsInBoundAgainAfterACallbackWasLeftRunning) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        startSession();
+        Recorder::instance().hold();
+        control("insert 5");
+        ASSERT_TRUE(Recorder::instance().waitHeld(5000));
+        exitInBound("callback_left_running");
+        expectSessionEnded();
+        Recorder::instance().release();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    startSession();
+    const std::size_t from = Recorder::instance().size();
+    control("insert 10");
+    EXPECT_TRUE(statusEventWith(10, from));
+}
+
 INSTANTIATE_TEST_SUITE_P(Callbacks, ExitBounds, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
